The tests of the shipped search definitions only plan searches with a single operand. A Boolean search over the sample catalogue, such as a publication year combined with an ISBN, is planned nowhere in them. A mistake in the operator, a swap of the two sides or a changed statement under an operator would therefore pass unnoticed.

Please cover OR, AND and AND-NOT over two of the shipped search paths, checking the operator, the side each operand lands on and its exact statement. Also check that proximity is refused with the unsupported-operator condition and leaves no plan. The existing single-operand checks must stay as they are.

The existing test reads the shipped control files, builds one query per table row and compares one statement. Each query comes from a single call to `rpn::operand` wrapped in `rpn::query`, so the root of every plan it looks at is a leaf. The check goes straight to `plan.root->operand->statement`, which only makes sense for a leaf. Nothing in that loop can exercise a node that has two sides.

The planner's interface promises more than that. A `PlanNode` either holds an operand or combines `left` and `right` under a `PlanOperator`, and `rpn::combine` already builds the matching query node from an operator number and two subtrees. The builder numbers its operators 1 for OR, 2 for AND, 3 for AND-NOT and 4 for proximity, while `PlanOperator` has values for the first three only. So the means to write the test exist, and what is missing is a test that uses them with the shipped definitions.

The obstacle is where the set-up lives. The definitions, the phrase stop words and the settings are all local to `SampleCatalogueStatements`, so a second test would have to repeat the loading and the comments that explain it. I move the three into a fixture named `RpnToSqlShipped`, which keeps the full name of the existing test unchanged. A helper, `planFor`, plans a tree under database DEFAULT with those settings, so both tests necessarily ask the planner the same way.

I considered appending the Boolean checks to the end of the existing test, which would avoid the fixture. The row loop uses `ASSERT_TRUE` on the outcome, though, and a failing row would then return before any operator is checked. Separate tests report the two questions separately. I also considered a free function that loads the files and returns the plan, but a `SearchPlan` holds pointers into the definitions, and those would dangle once the function returned. Fixture members live as long as the test body.

The lifetime of the members matters for the same reason. `settings_` stores the address of `phraseStopWords_`, so I declare the word list first and fill it in `SetUp`. The pointer stays valid because the vector object itself does not move when it is assigned. The values in the settings remain ISO date literals, UTF-8, the shipped stop words and default use 1016, and the explanation of that default moves along with them.

Moving the loading has one small effect on a broken installation. Today the `FAIL()` in the stop-word callback returns from the lambda only, so the test is marked as failed but goes on to compare statements. In `SetUp` the same fatal failure makes the framework skip the test body. The test fails either way, and I prefer not to compare statements that were planned with a faulty stop-word list.

For the operands I take the year-from search and the ISBN search. Their statements read different tables and look nothing alike, so a swap of the sides is obvious in the failure message. That matters most for AND-NOT, where exchanging the sides changes which records are found. I describe both with `ShippedRow`, since it already carries attributes, a term and the expected statement, and I write the two statements out in the new test so that it can be read on its own.

Take operator 2 with year 2001 on the left and ISBN 0-19-852663-x on the right. Under the present lines no such tree is ever built, so nothing is checked. With the new test the root must hold no operand and must have the combination `PlanOperator::And`. Its left leaf must have a statement ending in `>= '2001-01-01 00:00:00'`, and its right leaf must be `SELECT ISBNS.TITLE_NO FROM ISBNS WHERE ISBN = '019852663X'`. With operator 3 the leaves must be the same and only the combination becomes `PlanOperator::AndNot`.

Proximity is the edge case worth pinning. Both operands are valid there, so the operator is the only fault in the query, and the interface names `kConditionUnsupportedOperator` for it, which is 201. The plan's root is documented as set exactly on success, so the test also expects it to be null. Without this check, a planner that quietly treated proximity as AND would go unnoticed, and the user would get an answer to a different question.

The Boolean test asserts before each dereference. The outcome is checked first because the root is null on failure, and each side is asserted to exist and to hold an operand before its statement is compared. A trace with the operator number tells which of the three iterations failed. Each iteration builds fresh operands, because `combine` takes ownership of its subtrees, and a small `OperandOf` function keeps that short in both tests.

I leave deeper trees and the limits on depth and operand count out of this. Those are properties of the walk and do not depend on the shipped definitions, so they probably belong with the planner's general tests. The remaining adjustments are the includes for `int32_t`, `std::pair` and `std::move`, and the opening comment, which should say that the paths are now also covered under the Boolean operators.

@@ -1,9 +1,12 @@
-// The shipped search.tblx of the sample catalogue: the statements of its main search paths.
+// The shipped search.tblx of the sample catalogue: the statements of its main search paths, alone and
+// under the Boolean operators.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Quorvane/search/rpn_to_sql.h"
@@ -24,19 +27,36 @@
     const char* statement;
 };
 
-TEST(RpnToSqlShipped, SampleCatalogueStatements) {
-    // QUORVANE_SOURCE_DIR is given by the build, so the test reads the control files from the
-    // source tree.
-    const std::string control = std::string(QUORVANE_SOURCE_DIR) + "/conf/control/";
-    const DefinitionBlocks<SearchDefinition> definitions = LoadSearchDefinitions(control + "search.tblx");
-    ASSERT_TRUE(definitions);
-    // Any message from reading the stop-word file fails the test.
-    std::vector<std::string> phraseStopWords = ReadPhraseStopWords(
-        control + "phrasestop1.tbl", [](const std::string& message) { FAIL() << message; });
+std::unique_ptr<KivRpnStructure> OperandOf(const ShippedRow& row) {
+    return rpn::operand(row.attributes, general(row.term));
+}
+
+class RpnToSqlShipped : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // QUORVANE_SOURCE_DIR is given by the build, so the tests read the control files from the
+        // source tree.
+        const std::string control = std::string(QUORVANE_SOURCE_DIR) + "/conf/control/";
+        definitions_ = LoadSearchDefinitions(control + "search.tblx");
+        ASSERT_TRUE(definitions_);
+        // Any message from reading the stop-word file fails the test.
+        phraseStopWords_ = ReadPhraseStopWords(
+            control + "phrasestop1.tbl", [](const std::string& message) { FAIL() << message; });
+    }
+
+    SearchPlan planFor(std::unique_ptr<KivRpnStructure> root) const {
+        return PlanSearch(definitions_, rpn::query(std::move(root)), "DEFAULT", settings_);
+    }
+
+  private:
+    DefinitionBlocks<SearchDefinition> definitions_;
+    std::vector<std::string> phraseStopWords_;
     // ISO date literals, UTF-8 terms, the shipped phrase stop words, and default use 1016. The
     // "any field, no use attribute" row, which has no attributes, relies on that default use.
-    SearchSettings settings{DateLiteralStyle::Iso, SourceCharset::Utf8, &phraseStopWords, 1016};
+    SearchSettings settings_{DateLiteralStyle::Iso, SourceCharset::Utf8, &phraseStopWords_, 1016};
+};
 
+TEST_F(RpnToSqlShipped, SampleCatalogueStatements) {
     // Title words go to WORDS with one alias per word, W2 and W3 joined on TITLE_NO, and truncated
     // title words go through VOCABULARY. The material-type term is five octets and its last
     // character takes two, so the cut falls after three octets rather than inside that character,
@@ -96,8 +116,7 @@
     };
     for (const ShippedRow& row : rows) {
         SCOPED_TRACE(row.path);
-        KivRPNQuery query = rpn::query(rpn::operand(row.attributes, general(row.term)));
-        SearchPlan plan = PlanSearch(definitions, query, "DEFAULT", settings);
+        SearchPlan plan = planFor(OperandOf(row));
         // ASSERT rather than EXPECT, since root is dereferenced next and is null when the search
         // fails; the loop stops at the first failing row.
         ASSERT_TRUE(plan.outcome) << plan.outcome.condition();
@@ -105,4 +124,31 @@
     }
 }
 
+TEST_F(RpnToSqlShipped, BooleanOperators) {
+    const ShippedRow left{"year from",
+                          {{1, 31}, {2, 4}},
+                          "2001",
+                          "SELECT TITLES.TITLE_NO FROM TITLES WHERE TITLES.PUB_DATE  >= '2001-01-01 00:00:00'"};
+    const ShippedRow right{
+        "ISBN", {{1, 7}}, "0-19-852663-x", "SELECT ISBNS.TITLE_NO FROM ISBNS WHERE ISBN = '019852663X'"};
+    // The operator number of the query and the operator expected in the plan.
+    const std::pair<int32_t, PlanOperator> operators[] = {
+        {1, PlanOperator::Or}, {2, PlanOperator::And}, {3, PlanOperator::AndNot}};
+    for (const auto& [operatorType, combination] : operators) {
+        SCOPED_TRACE(operatorType);
+        SearchPlan plan = planFor(rpn::combine(operatorType, OperandOf(left), OperandOf(right)));
+        ASSERT_TRUE(plan.outcome) << plan.outcome.condition();
+        EXPECT_FALSE(plan.root->operand);
+        EXPECT_EQ(plan.root->combination, combination);
+        ASSERT_TRUE(plan.root->left && plan.root->left->operand);
+        EXPECT_EQ(plan.root->left->operand->statement, left.statement);
+        ASSERT_TRUE(plan.root->right && plan.root->right->operand);
+        EXPECT_EQ(plan.root->right->operand->statement, right.statement);
+    }
+    // Proximity (4) has no counterpart in a plan: the search fails although both operands are valid.
+    SearchPlan proximity = planFor(rpn::combine(4, OperandOf(left), OperandOf(right)));
+    EXPECT_EQ(proximity.outcome.condition(), kConditionUnsupportedOperator);
+    EXPECT_FALSE(proximity.root);
+}
+
 }  // namespace
